Running out of memory while History records a turn can corrupt the try. On a turn that is due a snapshot, Played keeps the key and moves the cursor before the snapshot is stored. If that fails, the redoable turns are already gone and the new turn has no snapshot, so later undo and redo can show a wrong world. Reset can likewise stop half way, with the old turns dropped. When either call throws, the history should hold the same turns, cursor, win and base as before. Calls that succeed must behave as they do today.

Played changes the history in stages. It shortens keys_ and snapshots_ to the cursor, may forget the win, appends the key, advances cursor_, may note a new win, and only then, on every eighth turn, calls Take(after) and appends the result to snapshots_. Both halves of that last step can allocate: Take grows a list of destroyed guns, and push_back may have to move snapshots_ to a larger block. It is therefore the step most likely to throw, and it runs when everything else has already changed.

The rest of the class relies on snapshots_[i] being the world after i * kSnapshotEvery turns. Suppose seven turns have been played, so cursor_ is 7 and snapshots_ has one element. On the eighth turn the snapshot throws. Under the present lines keys_ has eight keys, cursor_ is 8, and snapshots_ still has one element. The world after turn 8 should come from snapshots_[1], which does not exist, so asking for that turn reads past the end of the vector.

Playing on does not repair this; it hides it. The next Played call runs snapshots_.resize(8 / 8 + 1), which is resize(2), so the vector grows by one default-constructed Snapshot. That snapshot has its ship at 0, 0 with no lives, no score and no gun destroyed. Any undo to turns 8 to 15 then starts from this blank state and silently gives a wrong world.

Redoable turns suffer as well. Take 20 turns kept, snapshots for turns 0, 8 and 16, and the cursor at 15. If the snapshot for the new turn 16 throws, the present code has already cut keys_ to 15 and snapshots_ to two, appended the new key and set cursor_ to 16. The five old turns are lost, and the turn that replaced the first of them is missing its snapshot. With the new order the same failure leaves 20 keys, three snapshots and the cursor at 15, because nothing is shortened until the snapshot is ready.

The fix is to do everything that can fail first and then make changes that cannot throw. Played will work out whether the new turn takes a snapshot, build it in a local variable, and make sure that snapshots_ and keys_ each have room for one more element past what will be kept. Only then does it shorten the vectors, append the key, move the cursor and move the prepared snapshot in. An exception during the preparation still reaches the caller, but the recorded turns, the cursor and the win are untouched. At most one of the vectors is left with some spare capacity.

I considered catching the exception and keeping the turn without a snapshot, since a world can in principle be replayed from an earlier one. That would mean marking gaps in snapshots_ and teaching the lookup to skip them, and undo would replay more than the promised number of turns. Rolling back after the failure is no better, because the dropped redoable turns would first have to be copied somewhere, and that copy can fail too.

Making room needs some care. Calling reserve with exactly one more element would reallocate keys_ on nearly every turn on common libraries, and it would change the figure HeldBytes reports, which the benchmark reads. Instead, a small helper appends a blank element and removes it again, but only when the vector is full and nothing is about to be dropped. The vector then grows by the library's own policy, at the same sizes as the present push_back. When redoable turns are dropped, the capacity already exceeds the number kept, so the helper does nothing.

The later push_back calls cannot throw once the room exists, provided that moving an element does not throw. That holds for a 16-bit key and for Snapshot, whose only non-trivial member is a vector. I will state it as a static_assert in the helper, so that a future field with a throwing move fails to compile instead of quietly weakening the guarantee.

Reset has a milder form of the problem. It replaces base_ and clears both vectors before appending snapshot 0. Because clear keeps the capacity, this append normally allocates only when snapshots_ has never held anything, but it is still better not to depend on that. Making the room first settles it, since Take compares the base with itself, finds no gun destroyed and so allocates nothing. MoveTo already computes the world before it assigns cursor_, so it needs only a comment saying that the order matters and that Played now also relies on the clamp when it makes room.

A test should replace the global operator new with one that fails on the nth allocation, and repeat a Played call for each n until it succeeds. The turn due a snapshot and the case with redoable turns both belong there, with Keys, Cursor, WinningTurn and the world after every kept turn compared before and after each failure. One point to check separately is the session code, which passes in the live world after the turn has run. After a failure that world is one turn ahead of the history, and the caller probably has to return to the cursor's world.

@@ -1,5 +1,9 @@
 // The try's turns, with snapshots for undo and redo.
 #include "play/History.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "world/GameView.h"
 #include "world/Turn.h"
@@ -7,7 +11,29 @@
 
 namespace play {
 
+namespace {
+
+// Makes room for one more item after the first `kept`, kept <= items.size(), and leaves the items
+// as they are, also when it throws. Once the items are shortened to `kept`, a push_back cannot
+// throw.
+template <typename T>
+void MakeRoomPast(std::vector<T>& items, std::size_t kept) {
+  static_assert(std::is_nothrow_move_constructible_v<T>,
+                "an item moved into the room made must not throw");
+  if (items.capacity() > kept) return;
+  // The vector is full and no item is to be dropped. Adding a blank item and taking it away again
+  // grows it just as push_back would; reserve(kept + 1) could copy all the items on every turn.
+  items.emplace_back();
+  items.pop_back();
+}
+
+}  // namespace
+
 void History::Reset(const world::World& base) {
+  // Room for snapshot 0 is made while the old turns are still there, so that running out of memory
+  // leaves them in place. Nothing after it throws: Take compares the base with itself, finds no
+  // gun destroyed and allocates nothing.
+  MakeRoomPast(snapshots_, 0);
   // The base must be set before Take runs, since Take lists the guns destroyed by comparing with
   // base_.
   base_ = base;
@@ -19,17 +45,30 @@
 }
 
 void History::Played(std::uint16_t key, const world::World& after, bool won) {
+  // All that can run out of memory comes first, while the history is still as it was: the new
+  // turn's snapshot, if it is due one, and the room for it and for the key. Nothing after that
+  // throws, so a turn is recorded whole or not at all. A turn kept without its snapshot would
+  // leave a gap that the next resize fills with a blank one.
+  const std::size_t snapshotsKept = cursor_ / kSnapshotEvery + 1;
+  const bool snapshotDue = (cursor_ + 1) % kSnapshotEvery == 0;
+  Snapshot snapshot;
+  if (snapshotDue) {
+    snapshot = Take(after);
+    MakeRoomPast(snapshots_, snapshotsKept);
+  }
+  MakeRoomPast(keys_, cursor_);
+
   // Cuts off the turns past the cursor. With 20 turns kept and the cursor at 10, ten keys stay and
   // two snapshots, those of turns 0 and 8.
   keys_.resize(cursor_);
-  snapshots_.resize(cursor_ / kSnapshotEvery + 1);
+  snapshots_.resize(snapshotsKept);
   // A win among the dropped turns is forgotten; one at or before the cursor stands, and later wins
   // do not replace it.
   if (winningTurn_ && *winningTurn_ > cursor_) winningTurn_.reset();
   keys_.push_back(key);
   ++cursor_;
   if (won && !winningTurn_) winningTurn_ = cursor_;
-  if (cursor_ % kSnapshotEvery == 0) snapshots_.push_back(Take(after));
+  if (snapshotDue) snapshots_.push_back(std::move(snapshot));
 }
 
 std::optional<std::size_t> History::WinningTurn() const {
@@ -88,8 +127,9 @@
 
 world::World History::MoveTo(std::size_t turn) {
   // Clamped here as well as in WorldAt, so that cursor_ never passes the keys kept; Played relies
-  // on that when it shortens keys_.
+  // on that when it makes room in keys_ and shortens it.
   if (turn > keys_.size()) turn = keys_.size();
+  // The cursor moves only once the world is there, so it stays put if WorldAt throws.
   world::World w = WorldAt(turn);
   cursor_ = turn;
   return w;
